When the import flow does not do what BatchImportFlowTest expects, the test can crash instead of failing. If the separator question never opens, reading its choices or preview, or pressing a key in it, goes through a null pointer and takes the remaining tests of the program down too. A missing Cancel button in the progress dialog or a missing default button in the export warning has the same effect. A test that stops early can also leave a shortened progress delay, a running read or a pending timer behind for the next test. Such failures should be reported where they happen and stay within their own test.

The helpers around the separator question assume that the question is open. question() returns nullptr when no widget named "separatorChoices" exists, yet choices() and preview() dereference its result directly, and press() calls dialog->activateWindow() without looking at the pointer. The comment in question() admits this for the first two and leaves it to the caller to use them only while the question is open.

That rule is hard to keep in TheQuestionCountsPreviewsAndAnswersToReturnAndEscape, because whether the question is open is exactly what the program under test decides. The first import there is followed by ASSERT_NE(question(), nullptr), so it is safe. The second import of the same text goes straight to press(Qt::Key_Escape), and the import of a single quote goes straight to question()->windowTitle(). A regression that stops asking would therefore be met by a null dereference at either of those two places.

A crash costs much more than a failed check. GoogleTest runs the tests of one program in one process unless told otherwise, so a segmentation fault ends the run: the later tests report nothing, and the message that would name the broken step never appears. The tests are least helpful at the moment when they have found something.

Take the text whose three quotes each end in "-- Anon", and suppose the second import no longer asks. Under the present lines, question() gives nullptr, press() calls activateWindow() on it, and the process most likely dies. Under the new lines, importTextAsking records a fatal failure saying that the import opened no separator question, ASSERT_NO_FATAL_FAILURE returns from the test body, and the next test starts normally.

I want the guard in the helpers as well as at the call sites, because the two do different work. A fatal assertion inside a helper returns only from that helper, so the test body carries on unless it checks for the failure. press() returns void and can use ASSERT_NE itself. choices() and preview() return values, which rules out the ASSERT_ macros, so they use ADD_FAILURE() and return an empty list or an empty string.

With an empty list possible, choices().at(2) becomes the next hazard, since at() requires a valid index. value(2) gives an empty string instead, and comparing that with "One quote per line — 6 quotes *" is an ordinary failed check. When the question is open with its four choices, value(2) and at(2) return the same text, so the check is as strict as before. The call to first() on the radio buttons has the same precondition, so I assert that the list is not empty before using it.

For importing a text that must lead to the question, I prefer one small helper to a repeated pair of lines. importTextAsking first makes sure importText had no fatal failure and then requires the question. This matters because importText goes through importFile, which probably reports a missing file dialog with a fatal assertion of its own. Stopping at that first failure avoids a second message that only repeats it.

The check after the first Return also has to stop the test. If that question stayed open, question() after the next import could find the old dialog and the Escape would go to the wrong one. ASSERT_EQ(question(), nullptr) there, and likewise after Escape, keeps each of the three imports in this test separate. The conditions are the ones already checked, and only the reaction to a failure becomes stricter.

Stopping early makes the state that a test leaves behind more important. The progress test sets the delay to 0 ms and puts it back to 400 ms only after an ASSERT_TRUE that waits for the progress dialog. If that assertion fails, the restoring line is skipped, and the static setter leaves every later import in the process with a delay of 0 ms. The header documents 400 ms as the normal value, so restoring it in the fixture's destructor is correct for every way out of the test.

The same early return can leave 400 files still being read. The import state is static, so the result could arrive while the next test is running and end up in its collection. The destructor therefore calls waitForReading() before it detaches the window and the undo manager. When nothing is being read, the condition already holds and qWaitFor returns at once, so a passing test pays nothing. In the bad case it waits at most the 20000 ms already used there and records a non-fatal failure, which is allowed in a destructor.

The zero timer in the same test has a related lifetime problem. Its lambda captures timerFiredWhileReading by reference and has no context object. If the import never starts reading, waitForReading() can return without running the event loop, a later assertion can leave the test, and the timer then writes to a local variable that no longer exists. The wait in the destructor could even be what runs it. The window would be the wrong context, because it outlives the test body, so I use a local QObject declared after the flag. It is destroyed first and takes the pending call with it.

Two more pointers are used without a check. progress->findChild<QPushButton*>() goes straight into QTest::mouseClick, and box->defaultButton()->text() assumes that the export warning has a default button. Both deserve an ASSERT_NE before use. If the Cancel button is missing, the test returns with the read still going, which is exactly what the wait in the destructor handles.

I considered making waitForReading() itself fatal, but every direct caller would then need a wrapper to benefit from it. Where a timeout leads to a missing question, importTextAsking already stops the test. I also considered GTEST_SKIP when the question is absent, but that would hide a real regression behind a skipped test, so a failure is the right outcome.

None of this changes what a correct program has to satisfy: the expected texts, counts and saved quotes stay as they are. The new assertions demand only what the present lines already rely on by dereferencing, so they should hold wherever the tests pass today. The failure paths are worth trying once by hand, for example by importing a clearly separated text through importTextAsking and confirming that the test fails with its message while the following tests still run.

@@ -135,6 +135,12 @@
     }
     ~BatchImportFlowTest() override
     {
+        // A test that stopped at a failed check may have left the progress delay changed or files
+        // still being read. Both belong to the whole process, so they are settled here, while the
+        // window and the undo manager are still attached: quotes that arrive late then go with
+        // removeAllQuotes below instead of into the next test's collection.
+        H::setProgressDelay(std::chrono::milliseconds(400)); // the program's own delay
+        waitForReading();
         // Detached in the reverse order of setup, so no shared object keeps a pointer to the
         // window once the fixture is gone.
         QBAlert::shared().setParentWindow(nullptr);
@@ -191,28 +197,53 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !H::isReadingFiles(); }, 20000));
     }
     void importText(const QString& text) { importFile(fileWith(text.toUtf8())); }
+    // Imports |text|, which must lead to the separator question. A fatal failure returns only
+    // from this function, so call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void importTextAsking(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(importText(text));
+        ASSERT_NE(question(), nullptr) << "the import opened no separator question";
+    }
 
     QMessageBox* openBox() { return window.findChild<QMessageBox*>(); }
     // The separator question, if open.
     QDialog* question()
     {
-        // The question is recognised by its widget named "separatorChoices"; choices() and
-        // preview() dereference question(), so call them only while it is open.
+        // The question is recognised by its widget named "separatorChoices"; choices(), preview()
+        // and press() record a failure when it is not open.
         const QWidget* choices = window.findChild<QWidget*>(u"separatorChoices"_s);
         return choices != nullptr ? qobject_cast<QDialog*>(choices->window()) : nullptr;
     }
+    // The texts of the question's radio buttons, the chosen one marked; none when it is not open.
     QStringList choices()
     {
+        const QDialog* dialog = question();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no separator question is open to list the choices of";
+            return {};
+        }
         QStringList texts;
-        for (const QRadioButton* button : question()->findChildren<QRadioButton*>())
+        for (const QRadioButton* button : dialog->findChildren<QRadioButton*>())
             texts << button->text() + (button->isChecked() ? u" *"_s : QString());
         return texts;
     }
-    QString preview() { return question()->findChild<QPlainTextEdit*>()->toPlainText(); }
+    // The quotes the question shows; empty when it is not open.
+    QString preview()
+    {
+        const QDialog* dialog = question();
+        const QPlainTextEdit* text =
+            dialog != nullptr ? dialog->findChild<QPlainTextEdit*>() : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no separator question with a preview is open";
+            return {};
+        }
+        return text->toPlainText();
+    }
     // Presses |key| where the keyboard is in the question, then lets the dialog go.
     void press(Qt::Key key)
     {
         QDialog* dialog = question();
+        ASSERT_NE(dialog, nullptr) << "no separator question is open to press a key in";
         dialog->activateWindow(); // arrow keys move among the buttons of the focused window
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         QWidget* focus = dialog->focusWidget();
@@ -292,8 +323,7 @@
     const QString attributed = u"q1\n-- Anon\n\nq2\n-- Anon\n\nq3\n-- Anon"_s;
     // The repeated "-- Anon" line makes the cut unclear, so the question opens instead of
     // importing.
-    importText(attributed);
-    ASSERT_NE(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(importTextAsking(attributed));
     EXPECT_EQ(question()->windowModality(), Qt::WindowModal);
     // Blank lines are preselected; one quote per line drops the blank lines, giving 6 from the six
     // text lines.
@@ -303,34 +333,37 @@
     EXPECT_EQ(preview(), u"q1\n-- Anon"_s + kRule + u"q2\n-- Anon"_s + kRule + u"q3\n-- Anon"_s);
     EXPECT_EQ(repository().mQuotes.size(), 1u); // nothing before the answer
     // The arrow keys then move the selection from the first button to the third.
-    question()->findChildren<QRadioButton*>().first()->setFocus();
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    EXPECT_EQ(choices().at(2), u"One quote per line — 6 quotes *"_s);
+    const QList<QRadioButton*> buttons = question()->findChildren<QRadioButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    buttons.first()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    EXPECT_EQ(choices().value(2), u"One quote per line — 6 quotes *"_s);
     // The preview shows the first three quotes of the chosen cut: here q1, "-- Anon" and q2 of the
     // six.
     EXPECT_EQ(preview(), u"q1"_s + kRule + u"-- Anon"_s + kRule + u"q2"_s);
-    press(Qt::Key_Return);
-    EXPECT_EQ(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    // A question still open here would be taken for the one of the next import.
+    ASSERT_EQ(question(), nullptr);
     // The earlier quote plus six one-line quotes.
     EXPECT_EQ(savedContents().size(), 1 + 6);
 
     resetCollection();
-    importText(attributed);
+    ASSERT_NO_FATAL_FAILURE(importTextAsking(attributed));
     // Escape rejects the question: nothing imported, no undo step, and one warning logged.
-    press(Qt::Key_Escape);
-    EXPECT_EQ(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+    ASSERT_EQ(question(), nullptr);
     EXPECT_EQ(savedContents(), QStringList{u"Earlier quote"_s});
     EXPECT_FALSE(undoManager.canUndo());
     EXPECT_TRUE(logged(qblog::Level::Warning).value(0).startsWith(u"No choice selected in "_s));
 
     // A file holding one quote says so and imports it on Return.
-    importText(u"Just one quote, wrapped\n"_s);
+    ASSERT_NO_FATAL_FAILURE(importTextAsking(u"Just one quote, wrapped\n"_s));
     // One quote needs no cut, so the question has another title and no choices.
     EXPECT_EQ(question()->windowTitle(), u"Import a Single Quote"_s);
     EXPECT_TRUE(question()->findChildren<QRadioButton*>().isEmpty());
     EXPECT_EQ(preview(), u"Just one quote, wrapped"_s);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     EXPECT_EQ(savedContents(), QStringList({u"Earlier quote"_s, u"Just one quote, wrapped"_s}));
 }
 
@@ -382,7 +415,11 @@
     EXPECT_TRUE(H::isReadingFiles());
     // A zero timer runs only when the window thread's event loop runs; if reading blocked that
     // thread, the flag would be read after reading had finished and stay false.
-    QTimer::singleShot(0, [&] { timerFiredWhileReading = H::isReadingFiles(); });
+    // The context object goes before the flag does, so a timer still pending when a failed check
+    // ends the test is dropped instead of writing to a variable that is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext,
+                       [&] { timerFiredWhileReading = H::isReadingFiles(); });
     waitForReading();
     EXPECT_TRUE(timerFiredWhileReading);
     // 1 + 400 × 25 = 10,001; the first and last checks below show file and quote order are kept.
@@ -396,6 +433,7 @@
     EXPECT_FALSE(undoManager.canUndo());
 
     // Reading that takes a while shows its progress; Cancel imports nothing.
+    // The fixture's destructor restores the delay, however this test ends.
     H::setProgressDelay(std::chrono::milliseconds(0));
     H::importFiles(files);
     QProgressDialog* progress = nullptr;
@@ -403,13 +441,14 @@
         progress = window.findChild<QProgressDialog*>();
         return progress != nullptr && progress->isVisible();
     }));
-    H::setProgressDelay(std::chrono::milliseconds(400));
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
     // Progress counts files: its maximum is the number of files.
     EXPECT_EQ(progress->maximum(), 400);
     EXPECT_EQ(progress->labelText(), u"Reading 400 files…"_s);
     // The dialog's push button is its Cancel.
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* cancelButton = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     waitForReading();
     // The cancelled dialog deletes itself later; delivering the deletes makes it gone for the
     // check below.
@@ -450,7 +489,9 @@
         EXPECT_EQ(box->text(), u"1 of the 2 quotes would not read back as it is from a fortune "
                                u"file, where a line “%” separates quotes."_s);
         // "&" marks the mnemonic, so buttons are matched below with it removed.
-        EXPECT_EQ(box->defaultButton()->text(), u"Export as &JSON"_s);
+        const QPushButton* defaultButton = box->defaultButton();
+        ASSERT_NE(defaultButton, nullptr);
+        EXPECT_EQ(defaultButton->text(), u"Export as &JSON"_s);
         EXPECT_FALSE(QFile::exists(fortunePath));
         QAbstractButton* button = nullptr;
         for (QAbstractButton* candidate : box->buttons()) {
